The day grid's readability test does not live up to its comment. Cells scrolled out of view are skipped without a word, so the last days of the month can go unchecked. A typed text that vanishes from the grid is skipped as blank. The first unreadable cell ends the test, so the dark palette may never be tried. Please have the test read each cell with text in the whole month under both palettes, fail when a text it typed is not among them, and tell about all the unreadable cells in one run.

The test fills March 2004 with coloured cells, takes one picture of the grid's viewport per palette and measures the contrast of the cells in that picture. The comment above it promises every cell with text. The loop keeps less than that, because it has two `continue` statements that drop cells silently.

The first drops a cell whose trimmed display text is empty. That is right for a cell that should be empty, but wrong for one the test has just typed into. The second drops a cell whose `visualRect` is not inside the picture, with the remark that it is scrolled out of view. Nothing afterwards scrolls to such a cell, so it is never read.

This matters in practice, because the main window restores a start-up height of about 22 day rows and March has 31 days. Day 28 is a Sunday, and the settings paint Sundays navy with `RgbColour(0, 0, 128)`. The cursor goes to day 15, which probably leaves the view at the top, so the rectangle of day 28 lies below the picture. Under the present lines its cells reach the second `continue` and count for nothing. Illegible text there would leave the test green.

The only guard against reading too little is `cells > 60`. It is a total, so it cannot say which cells were read. If the memo of day 3 were lost on its way to the grid, its cell would be blank, the first `continue` would skip it, and the count would fall by one. The total may well stay above 60, and the red memo the test was meant to judge would be gone unnoticed.

The third weakness is how failures are told. `QVERIFY2` returns from the test function at the first bad cell. Say day 3 reads badly on the light palette and day 5 on the dark one. The present lines name day 3 and stop, and day 5 appears only after day 3 is mended. The calls that put the grid's palette and font back are skipped as well.

I want to scroll to each cell that has text and read it there. `scrollTo` with its default hint moves the view only when the cell is not fully visible, so most cells need no movement. I remember the values of both scroll bars with the picture and grab a new one only when either value has changed. A cell is therefore always measured against a picture taken at the current scroll position, and the number of grabs stays small.

Making the window tall enough for 31 rows is the obvious alternative, but the window limits its own size and the test screen may be small. Two fixed pictures, one at the top and one at the bottom, would work only if half the month fits into one of them. Scrolling by cell assumes nothing about the window's size and handles a column outside the width in the same way. Should a cell still not fit after scrolling, that becomes a reported problem instead of a skip.

For the typed texts I keep a set of day rows and columns, filled where the month is filled. A small `type` lambda calls `TypeCell` and notes the cell. The memo days and the legal holiday go through `ChangeDay`, so they note their cells beside that call. The blank kind typed on day 14 stays a plain `TypeCell`, since it is meant to show nothing. After each reading, every noted cell must be among the cells read. I note only clock times and memos, not calculated columns, so the expectation rests on what the test itself typed.

The lower part of the month should also carry typed colours, otherwise the new scrolling is exercised only by the cells the month starts with. Day 29 is a Monday like day 1, so it gets the same late clock-in and early clock-out. Day 31 is a Wednesday like day 3, so it gets the same red memo. These repeat colour cases the test already has, which means they ask for no new behaviour of the grid, only that the last rows are drawn as readably as the first.

The reading moves into its own function, which returns the cells read and the problems found. The test runs it once per palette, puts the palette's name in front of each problem and carries on. The palette and font are put back before the final check, so that happens on failure too. Each problem is printed with `qWarning`, and the closing `QVERIFY2` gives the count and the first one. A single long message could be cut short by the test library, so I don't rely on it for the full list.

With these lines the three examples come out differently. Day 28 is scrolled into view, a new picture is taken if the view moved, and its contrast is judged on its own ground. Day 3 and day 5 failing under different palettes give two warnings, one starting with "light palette" and one with "dark palette", and the final message says there are 2 problems. A lost memo on day 3 is named as day 3 with the memo column's number, marked as typed but not read.

No existing check gets weaker. The contrast rule is still `ContrastProblem`, and a ratio that is not above 1 is still told as showing no text. The bound of more than 60 cells remains per palette, and 60 or fewer becomes a problem in the same list. I keep both palettes on one window, in the same order, so the change from light to dark on a living grid stays part of the test.

The open editor needs a thought, since it sits on the clock-in of day 15 and could cover text. The test types nothing into that cell, so it should be blank and skipped, and the view carries its editor along when it scrolls. The selection covers days 15 to 17 from the kind column to the memo, and I leave it as it is. I add no claim about selected text, because how the delegate colours it would have to be checked first.

What the test pins down afterwards is simple. Every cell whose text is not blank is either measured or named, every clock time and memo typed here is measured under both palettes, and one run tells everything that is wrong. On the include side, the scroll positions need `QScrollBar`, and the set of cells needs `<set>` and `<utility>`. Nothing outside the test is touched.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QtTest>
+#include <set>
+#include <utility>
 
 #include "CellContrast.h"
 #include "MainWindowFixture.h"
@@ -86,7 +89,9 @@
 
     // Every cell with text, in a month with every kind of colour the grid draws, reads on its own ground
     // (4.5:1) under a light and a dark palette: fixed columns, weekends and holidays, a late clock-in, a
-    // legal holiday's red values, memo colours, cell colours of the settings and a selection.
+    // legal holiday's red values, memo colours, cell colours of the settings and a selection. The grid is
+    // scrolled through the whole month; a text typed here that is not among the cells read is a problem too,
+    // and the problems of both palettes are told together.
     void everyCellReadsOnItsGround() {
         SettingsRecord& settings = f_.store->record();
         settings.cellColorCheck[0] = true;  // holidays (○) on a dark teal
@@ -95,29 +100,40 @@
         settings.cellColor[kCellColourSunday] = RgbColour(0, 0, 128);
         f_.main->ApplySettings();
         RegisterSession& session = f_.main->Session();
-        session.TypeCell(1, kColClockIn, " 9:30");   // late against the standard start
-        session.TypeCell(1, kColClockOut, "16:00");  // early
-        session.TypeCell(2, kColClockIn, " 8:00");
-        session.TypeCell(2, kColClockOut, "18:00");
-        session.TypeCell(2, kColMemo, Cp932Literal("会議"));
+        CellSet typed;  // the cells that must be among those read
+        const auto type = [&](int row, int column, const std::string& text) {
+            session.TypeCell(row, column, text);
+            typed.emplace(row, column);
+        };
+        for (const int row : {1, 29}) {        // Mondays at the top and near the end of the month
+            type(row, kColClockIn, " 9:30");   // late against the standard start
+            type(row, kColClockOut, "16:00");  // early
+        }
+        type(2, kColClockIn, " 8:00");
+        type(2, kColClockOut, "18:00");
+        type(2, kColMemo, Cp932Literal("会議"));
         const std::pair<int, WinColour> memoColours[] = {{3, RgbColour(255, 0, 0)},
                                                          {4, RgbColour(0, 0, 255)},
                                                          {5, RgbColour(0, 128, 0)},
-                                                         {8, RgbColour(0, 0, 128)}};
+                                                         {8, RgbColour(0, 0, 128)},
+                                                         {31, RgbColour(255, 0, 0)}};
         for (const auto& [row, colour] : memoColours) {
             DayRecord day = f_.main->Month().rows[row - 1];
             day.memo = Cp932Literal("色つき");
             day.memoColour = colour;
             session.ChangeDay(row, day);
+            typed.emplace(row, kColMemo);
         }
         session.TypeCell(14, kColKind, "  ");  // 14 March, a Sunday worked: the Sunday colour shows
-        session.TypeCell(14, kColClockIn, "10:00");
-        session.TypeCell(14, kColClockOut, "12:00");
+        type(14, kColClockIn, "10:00");
+        type(14, kColClockOut, "12:00");
         DayRecord sunday = f_.main->Month().rows[6];  // 7 March, worked as a legal holiday
         sunday.legalHoliday = "*";
         sunday.clockIn = " 9:00";
         sunday.clockOut = "15:00";
         session.ChangeDay(7, sunday);
+        typed.emplace(7, kColClockIn);
+        typed.emplace(7, kColClockOut);
         QTest::mouseClick(f_.main->findChild<QPushButton*>("CalcButton"), Qt::LeftButton);
 
         DayGrid* grid = f_.main->Grid();
@@ -126,34 +142,73 @@
         const QPalette palette = grid->palette();
         const QModelIndex from = f_.main->Model()->index(14, kColKind),
                           to = f_.main->Model()->index(16, kColMemo);
-        for (const QPalette& tried : {testing::LightPalette(grid), testing::DarkPalette()}) {
+        const std::pair<QString, QPalette> palettes[] = {{"light", testing::LightPalette(grid)},
+                                                         {"dark", testing::DarkPalette()}};
+        QStringList problems;
+        for (const auto& [name, tried] : palettes) {
             grid->setPalette(tried);
             grid->SetCursor(15, kColClockIn);
             grid->selectionModel()->select(QItemSelection(from, to), QItemSelectionModel::ClearAndSelect);
-            const QImage shot = grid->viewport()->grab().toImage();
-            int cells = 0;
-            for (int row = 0; row < f_.main->Month().dayCount; ++row)
-                for (int column = 0; column < kGridColumnCount; ++column) {
-                    const QModelIndex index = f_.main->Model()->index(row, column);
-                    if (index.data(Qt::DisplayRole).toString().trimmed().isEmpty()) continue;
-                    const QRect rect = grid->visualRect(index);
-                    if (!shot.rect().contains(rect)) continue;  // scrolled out of view
-                    ++cells;
-                    const testing::CellInk read = testing::ReadCell(shot, rect);
-                    QVERIFY2(read.ratio > 1,
-                             qPrintable(QString("day %1, column %2 shows no text").arg(row + 1).arg(column)));
-                    const QString problem = testing::ContrastProblem(read);
-                    QVERIFY2(
-                        problem.isEmpty(),
-                        qPrintable(QString("day %1, column %2: %3").arg(row + 1).arg(column).arg(problem)));
-                }
-            QVERIFY2(cells > 60, qPrintable(QString::number(cells)));
+            GridReading reading = ReadGrid();
+            for (const auto& [row, column] : typed)
+                if (reading.cells.count({row, column}) == 0)
+                    reading.problems << CellProblem(row, column, "typed, but not among the cells read");
+            const int cells = int(reading.cells.size());
+            if (cells <= 60) reading.problems << QString("only %1 cells with text").arg(cells);
+            for (const QString& problem : reading.problems)
+                problems << QString("%1 palette, %2").arg(name, problem);
         }
         grid->setPalette(palette);
         grid->setFont(font);
+        for (const QString& problem : problems) qWarning().noquote() << problem;
+        QVERIFY2(problems.isEmpty(), qPrintable(QString("%1 problems, the first: %2")
+                                                    .arg(problems.size())
+                                                    .arg(problems.value(0))));
     }
 
   private:
+    // Cells by day row (1-based) and column.
+    using CellSet = std::set<std::pair<int, int>>;
+    // The cells with text that were read, and what is wrong with any of them.
+    struct GridReading {
+        CellSet cells;
+        QStringList problems;
+    };
+
+    static QString CellProblem(int row, int column, const QString& problem) {
+        return QString("day %1, column %2: %3").arg(row).arg(column).arg(problem);
+    }
+
+    // Reads every cell with text as the grid draws it now, each scrolled into view first.
+    GridReading ReadGrid() {
+        DayGrid* grid = f_.main->Grid();
+        GridReading reading;
+        QImage shot;
+        QPoint shotAt;  // where the grid was scrolled to when shot was taken
+        for (int row = 0; row < f_.main->Month().dayCount; ++row)
+            for (int column = 0; column < kGridColumnCount; ++column) {
+                const QModelIndex index = f_.main->Model()->index(row, column);
+                if (index.data(Qt::DisplayRole).toString().trimmed().isEmpty()) continue;
+                grid->scrollTo(index);
+                const QPoint at(grid->horizontalScrollBar()->value(), grid->verticalScrollBar()->value());
+                if (shot.isNull() || at != shotAt) {
+                    shot = grid->viewport()->grab().toImage();
+                    shotAt = at;
+                }
+                const QRect rect = grid->visualRect(index);
+                if (!shot.rect().contains(rect)) {
+                    reading.problems << CellProblem(row + 1, column, "does not scroll into view");
+                    continue;
+                }
+                reading.cells.emplace(row + 1, column);
+                const testing::CellInk read = testing::ReadCell(shot, rect);
+                const QString problem =
+                    read.ratio > 1 ? testing::ContrastProblem(read) : QString("shows no text");
+                if (!problem.isEmpty()) reading.problems << CellProblem(row + 1, column, problem);
+            }
+        return reading;
+    }
+
     testing::MainWindowFixture f_;
 };
 
